The platform double stands in for a strict sign-in service, but its tests cover only part of those rules. Nothing checks malformed registrations, a denied authorization, a wrong response type or challenge method, a code presented by another client or with another redirect URI, or sessions created outside the double. Of the token answer settings, only one `expires_in` text and a missing refresh token are covered. Please cover these cases too, so that client tests can rely on the double. The sign-in requests should be written once and shared by the tests, with every present check kept.

The sign-in test walks one path through the double: it registers, authorizes, exchanges a code, reads userinfo and refreshes. On the way it sees a few refusals, namely a redirect URI on port 6666, a wrong verifier, a spent code and a reused refresh token. The double's sign-in interface promises more than that. It describes refusals by client and by redirect URI, a switch that denies authorization, tokens accepted from outside, and several ways of writing the token answer.

This gap matters because the double is what other tests trust. If it stopped checking which client a code belongs to, a program that sends the wrong `client_id` would still sign in against it, and the error would appear only against a real platform. A rule that the double documents but nobody exercises can be lost without any test noticing.

The reason these cases are awkward to add is that each request is tied to the one test. The `authorize` lambda fixes `response_type=code` and `code_challenge_method=S256` inside a long URL, `exchange` fixes the first code, and the successful exchange spells the whole form out again because the lambda cannot take the second code. Any new case would have to copy one of these strings and change one word in it.

So I move the requests into small functions beside `escaped` and `challenge_of`. `request_code` and `exchange_code` take a struct whose defaults are the accepted values, and a test names only the value that it wants to be wrong. For example, `{.client_id = client_id, .response_type = "token"}` differs from a good request in exactly one respect, which is also what makes a refusal meaningful.

A gtest fixture class is the obvious alternative. I decide against it because the tests here start their platform as a local and use plain `TEST`, and a fixture would force either a second suite name or a conversion of tests that have nothing to do with sign-in. Free functions that take the `httplib::Client` fit in without that, and they also let the timeout test keep its own client with the 200,000 microsecond read limit.

Reading the code out of the redirect deserves its own function. Today the position arithmetic appears twice, and only the first use is protected by an assertion on the beginning of `Location`. Suppose the second redirect were `http://127.0.0.1:5555/callback?error=access_denied&state=st-1`. The redirect URI has 30 characters, so the present lines start at 36 and stop before the `&` at 50, and `code2` becomes `=access_denied`. The test then fails one step later, at the exchange, for a confusing reason.

With `code_from` the same input fails at once, because the location does not start with the redirect URI followed by `?code=`. The failure prints the location, and the function returns an empty string. For a good redirect ending in `?code=abc&state=st-1`, both the present arithmetic and the new function return `abc`. An absent `Location` also improves: `substr(36, ...)` on an empty string throws `std::out_of_range` today, while the new function records an ordinary failure.

Functions that return a value cannot use `ASSERT_TRUE`, so `register_client` adds a failure and returns an empty id when no answer arrives. The callers then assert that the id is not empty before they go on. The check for status 201 stays, now inside that function, so each test that registers a client repeats it.

For the new refusals I have to choose how exact to be. The present checks establish 400 for a wrong verifier and `invalid_grant` for a reused refresh token. For an unknown client or a malformed registration I know that the double refuses, but not which status it picks. `expect_refused` therefore accepts any status from 400 to 499 and also requires that the body has no `access_token` key. A 500 still fails it, so a handler that crashes on bad input does not pass as a refusal.

Authorization needs a different test again. An OAuth server may answer a wrong `response_type` either with an error status or with a redirect that carries an error, and both are legitimate. What must hold is that no code is given out, so I look for `?code=` in `Location`. The deliberate denial is more definite: it is a 302 back to the registered URI with the error, its description and the state, but without a code. I then lift the denial and expect a code again, which shows that the switch works in both directions.

The code exchange has a trap. The present test already shows that a failed attempt with a wrong verifier spends the code, and other mismatches probably do the same. If I reused one code for the wrong client and then for the wrong redirect URI, the second refusal could come from the spent code and prove nothing. Each of these attempts therefore obtains its own code, and a correct exchange at the end shows that the setup itself is sound.

For sessions made outside the double, I send the same refresh token before it is accepted, after it is accepted, and once more. The expected sequence is a refusal, then 200, then 400 with `invalid_grant`. A second token is accepted for client `c` and sent by client `d`, which must be refused. The user is replaced before any token exists, so userinfo has to show the same `sub`, `email` and `name` for the refreshed access token and for a fixed one, whenever the double reads the user.

The token shapes need the raw text, as the existing check on `3600.0` does. A twenty-digit number would lose its digits in a JSON parser, so I search the body for `"expires_in":` followed by the text that was set. For `-1` this means finding `"expires_in":-1`. A shape without a value must leave the key out, while `access_token` is still present, so an error body cannot pass by accident. The ID token gets a pair of checks, present by default and absent when switched off. Each round issues a new refresh token because a refresh spends the old one.

In the scripted test, the three posts of the same form become calls to the shared refresh function. The pairs arrive in a different order in the body, which should not matter because the double reads the form by name. The number of token requests in the long sign-in test also stays at five, since I replace the way those requests are written and add none to that test. The new cases live in tests with their own platform, so they cannot disturb its counters.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,88 @@
     return fake_base64url(std::string(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
+// The redirect URI every client of these tests registers, and the one verifier behind every
+// challenge they send.
+constexpr const char* sign_in_redirect = "http://127.0.0.1:5555/callback";
+constexpr const char* sign_in_verifier = "a-verifier-of-enough-length-0123456789-abcdefgh";
+
+// What an authorization is asked with. The defaults are the values the double accepts, so a test
+// names only the one it wants to be wrong.
+struct AuthorizeQuery {
+    std::string client_id;
+    std::string redirect_uri = sign_in_redirect;
+    std::string response_type = "code";
+    std::string challenge_method = "S256";
+};
+
+// What a code is exchanged with, again with the right values as defaults.
+struct CodeExchange {
+    std::string code;
+    std::string client_id;
+    std::string redirect_uri = sign_in_redirect;
+    std::string verifier = sign_in_verifier;
+};
+
+// Registers a client and returns its id, or an empty text when no answer came. ASSERT cannot stand
+// in a function that returns a value, so the caller has to check for the empty text.
+std::string register_client(httplib::Client& http) {
+    auto registered = http.Post("/api/auth/oauth2/register",
+                                R"({"redirect_uris":[")" + std::string(sign_in_redirect) + R"("]})",
+                                "application/json");
+    // A request that fails to connect gives an empty result, and reading through it would crash
+    // the test.
+    if (!registered) {
+        ADD_FAILURE() << "the registration got no answer";
+        return {};
+    }
+    EXPECT_EQ(registered->status, 201) << registered->body;
+    return nlohmann::json::parse(registered->body)["client_id"].get<std::string>();
+}
+
+httplib::Result request_code(httplib::Client& http, const AuthorizeQuery& query) {
+    return http.Get("/api/auth/oauth2/authorize?response_type=" + query.response_type +
+                    "&client_id=" + query.client_id + "&redirect_uri=" + escaped(query.redirect_uri) +
+                    "&state=st-1&code_challenge=" + challenge_of(sign_in_verifier) +
+                    "&code_challenge_method=" + query.challenge_method);
+}
+
+// The code in a redirect back to the client. A redirect without one is a failure here, at the step
+// that went wrong, and not later at the exchange.
+std::string code_from(const httplib::Result& page) {
+    const std::string opening = std::string(sign_in_redirect) + "?code=";
+    const std::string location = page ? page->get_header_value("Location") : std::string();
+    if (!location.starts_with(opening)) {
+        ADD_FAILURE() << "no code in the redirect to \"" << location << '"';
+        return {};
+    }
+    // The code runs up to the first '&', which opens the state parameter.
+    return location.substr(opening.size(), location.find('&') - opening.size());
+}
+
+httplib::Result exchange_code(httplib::Client& http, const CodeExchange& with) {
+    return http.Post("/api/auth/oauth2/token",
+                     "grant_type=authorization_code&code=" + with.code + "&redirect_uri=" +
+                         escaped(with.redirect_uri) + "&client_id=" + with.client_id +
+                         "&code_verifier=" + with.verifier,
+                     "application/x-www-form-urlencoded");
+}
+
+httplib::Result refresh_with(httplib::Client& http, const std::string& client_id,
+                             const std::string& token) {
+    return http.Post("/api/auth/oauth2/token",
+                     "grant_type=refresh_token&refresh_token=" + token + "&client_id=" + client_id,
+                     "application/x-www-form-urlencoded");
+}
+
+// Any 4xx counts, as the double's rules say what is refused but not always with which status. A
+// 500 does not count: it would mean that the handler broke on the request.
+void expect_refused(const httplib::Result& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_GE(answer->status, 400);
+    EXPECT_LT(answer->status, 500);
+    EXPECT_EQ(answer->body.find("\"access_token\""), std::string::npos) << answer->body;
+}
+
 // Walks the whole sign-in in the order a client must: register a redirect URI, authorize, exchange
 // the code, use the access token, then refresh. Each step feeds on a value taken from the answer
 // before it, so the steps cannot be reordered.
@@ -56,25 +140,16 @@
     ASSERT_TRUE(platform.has_value()) << platform.error();
     httplib::Client client("127.0.0.1", (*platform)->port());
 
-    const std::string redirect = "http://127.0.0.1:5555/callback";
-    auto registered = client.Post("/api/auth/oauth2/register",
-                                  R"({"redirect_uris":[")" + redirect + R"("]})",
-                                  "application/json");
-    // A request that fails to connect gives an empty result, and reading through it would crash
-    // the test, so it is asserted before the first use.
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->status, 201);
-    const std::string client_id = nlohmann::json::parse(registered->body)["client_id"];
-
-    const std::string verifier = "a-verifier-of-enough-length-0123456789-abcdefgh";
+    const std::string redirect = sign_in_redirect;
+    const std::string client_id = register_client(client);
+    ASSERT_FALSE(client_id.empty());
+
+    const std::string verifier = sign_in_verifier;
     // The URI is a parameter so that the same request can be sent with the registered redirect and
     // with a foreign one. The challenge always comes from the one verifier, which the exchange
     // must present later.
     auto authorize = [&](const std::string& uri) {
-        return client.Get("/api/auth/oauth2/authorize?response_type=code&client_id=" + client_id +
-                          "&redirect_uri=" + escaped(uri) +
-                          "&state=st-1&code_challenge=" + challenge_of(verifier) +
-                          "&code_challenge_method=S256");
+        return request_code(client, {.client_id = client_id, .redirect_uri = uri});
     };
     // The port differs from the registered 5555, and that alone must refuse the request. The
     // answer is a plain 400, not a redirect, so no code travels to an address the client did not
@@ -88,18 +163,12 @@
     const std::string location = page->get_header_value("Location");
     ASSERT_TRUE(location.starts_with(redirect + "?code=")) << location;
     EXPECT_TRUE(location.ends_with("&state=st-1")) << location;
-    // The 6 is the length of "?code=". The redirect URI has 30 characters, so the code starts at
-    // 36 and runs up to the first '&', which opens the state parameter.
-    const std::string code = location.substr(redirect.size() + 6, location.find('&') - redirect.size() - 6);
+    const std::string code = code_from(page);
 
     // Sends the first code every time and varies only the verifier, so the difference between two
     // calls can come from nothing but the verifier and the state of the code.
     auto exchange = [&](const std::string& with_verifier) {
-        return client.Post("/api/auth/oauth2/token",
-                           "grant_type=authorization_code&code=" + code + "&redirect_uri=" +
-                               escaped(redirect) + "&client_id=" + client_id +
-                               "&code_verifier=" + with_verifier,
-                           "application/x-www-form-urlencoded");
+        return exchange_code(client, {.code = code, .client_id = client_id, .verifier = with_verifier});
     };
     EXPECT_EQ(exchange("wrong")->status, 400);
     // The code was spent by the failed attempt.
@@ -107,14 +176,9 @@
 
     // The first code is gone, so a new authorization is needed before a correct exchange can
     // succeed. The challenge is the same, which lets the same verifier be used.
-    auto second = authorize(redirect);
-    const std::string location2 = second->get_header_value("Location");
-    const std::string code2 = location2.substr(redirect.size() + 6, location2.find('&') - redirect.size() - 6);
-    auto granted = client.Post("/api/auth/oauth2/token",
-                               "grant_type=authorization_code&code=" + code2 + "&redirect_uri=" +
-                                   escaped(redirect) + "&client_id=" +
-                                   client_id + "&code_verifier=" + verifier,
-                               "application/x-www-form-urlencoded");
+    const std::string code2 = code_from(authorize(redirect));
+    auto granted = exchange_code(client, {.code = code2, .client_id = client_id});
+    ASSERT_TRUE(granted);
     // The body is printed on failure because it carries the error of the token endpoint, which the
     // status alone does not tell.
     ASSERT_EQ(granted->status, 200) << granted->body;
@@ -131,9 +195,7 @@
     EXPECT_EQ(client.Get("/api/auth/oauth2/userinfo")->status, 401);
 
     auto refresh = [&](const std::string& token) {
-        return client.Post("/api/auth/oauth2/token",
-                           "grant_type=refresh_token&refresh_token=" + token + "&client_id=" + client_id,
-                           "application/x-www-form-urlencoded");
+        return refresh_with(client, client_id, token);
     };
     // Kept as a separate string because it is sent twice: once while it is valid and once after
     // the rotation has replaced it.
@@ -151,6 +213,115 @@
     EXPECT_EQ((*platform)->request_count("token"), 5u);
 }
 
+// A registration needs a JSON object with at least one redirect URI, given as text in an array. The
+// count shows that a refused one leaves no client behind.
+TEST(FakePlatform, MalformedRegistrationsAreRefusedAndLeaveNoClient) {
+    auto platform = FakePlatform::start();
+    ASSERT_TRUE(platform.has_value()) << platform.error();
+    httplib::Client client("127.0.0.1", (*platform)->port());
+    for (const char* body : {"not json", "[]", "{}", R"({"redirect_uris":[]})",
+                             R"({"redirect_uris":"text"})", R"({"redirect_uris":[5]})"}) {
+        SCOPED_TRACE(body);
+        expect_refused(client.Post("/api/auth/oauth2/register", body, "application/json"));
+    }
+    EXPECT_EQ((*platform)->oauth().registered_client_count(), 0u);
+    EXPECT_FALSE(register_client(client).empty());
+    EXPECT_EQ((*platform)->oauth().registered_client_count(), 1u);
+}
+
+TEST(FakePlatform, AuthorizationGivesNoCodeToAWrongRequestOrWhileDenying) {
+    auto platform = FakePlatform::start();
+    ASSERT_TRUE(platform.has_value()) << platform.error();
+    httplib::Client client("127.0.0.1", (*platform)->port());
+    const std::string client_id = register_client(client);
+    ASSERT_FALSE(client_id.empty());
+
+    // Each query is wrong in one value only.
+    const std::vector<AuthorizeQuery> wrong{
+        {.client_id = "nobody"},
+        {.client_id = client_id, .response_type = "token"},
+        {.client_id = client_id, .challenge_method = "plain"},
+    };
+    for (const auto& query : wrong) {
+        SCOPED_TRACE(query.client_id + " " + query.response_type + " " + query.challenge_method);
+        auto page = request_code(client, query);
+        ASSERT_TRUE(page);
+        // An error may be a plain status or a redirect that names it; neither may carry a code.
+        EXPECT_EQ(page->get_header_value("Location").find("?code="), std::string::npos);
+    }
+
+    (*platform)->oauth().set_authorize_denial("access_denied", "not-today");
+    auto denied = request_code(client, {.client_id = client_id});
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->status, 302);
+    const std::string location = denied->get_header_value("Location");
+    EXPECT_TRUE(location.starts_with(std::string(sign_in_redirect) + "?")) << location;
+    EXPECT_NE(location.find("error=access_denied"), std::string::npos) << location;
+    EXPECT_NE(location.find("error_description=not-today"), std::string::npos) << location;
+    EXPECT_NE(location.find("state=st-1"), std::string::npos) << location;
+    EXPECT_EQ(location.find("code="), std::string::npos) << location;
+    // Without an error to give, the page approves again.
+    (*platform)->oauth().set_authorize_denial(std::nullopt);
+    EXPECT_FALSE(code_from(request_code(client, {.client_id = client_id})).empty());
+}
+
+TEST(FakePlatform, ACodeIsGoodOnlyForItsClientAndRedirectUri) {
+    auto platform = FakePlatform::start();
+    ASSERT_TRUE(platform.has_value()) << platform.error();
+    httplib::Client client("127.0.0.1", (*platform)->port());
+    const std::string owner = register_client(client);
+    const std::string other = register_client(client);
+    ASSERT_FALSE(owner.empty());
+    ASSERT_NE(owner, other);
+    // A failed exchange may spend the code, so every attempt gets its own. Otherwise a refusal
+    // could come from the attempt before it.
+    const auto fresh_code = [&] { return code_from(request_code(client, {.client_id = owner})); };
+
+    expect_refused(exchange_code(client, {.code = "never-issued", .client_id = owner}));
+    expect_refused(exchange_code(client, {.code = fresh_code(), .client_id = other}));
+    expect_refused(exchange_code(client, {.code = fresh_code(),
+                                          .client_id = owner,
+                                          .redirect_uri = "http://127.0.0.1:5555/elsewhere"}));
+    auto granted = exchange_code(client, {.code = fresh_code(), .client_id = owner});
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, 200) << granted->body;
+}
+
+// Tokens the double did not issue work once it is told of them, and they stand for its user.
+TEST(FakePlatform, SessionsMadeOutsideTheDoubleAreAcceptedOnceToldOf) {
+    auto platform = FakePlatform::start();
+    ASSERT_TRUE(platform.has_value()) << platform.error();
+    httplib::Client client("127.0.0.1", (*platform)->port());
+    auto& oauth = (*platform)->oauth();
+    oauth.set_user({.sub = "user-1", .email = "desk@example.com", .name = "Front Desk"});
+
+    expect_refused(refresh_with(client, "c", "outside"));
+    oauth.accept_refresh_token("outside", "c");
+    auto accepted = refresh_with(client, "c", "outside");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    auto again = refresh_with(client, "c", "outside");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(again->body)["error"], "invalid_grant");
+    // A token belongs to the client it was accepted for.
+    oauth.accept_refresh_token("outside-too", "c");
+    expect_refused(refresh_with(client, "d", "outside-too"));
+
+    oauth.accept_access_token("fixed-token");
+    const std::string refreshed = nlohmann::json::parse(accepted->body)["access_token"];
+    for (const std::string& token : {std::string("fixed-token"), refreshed}) {
+        SCOPED_TRACE(token);
+        auto info = client.Get("/api/auth/oauth2/userinfo", {{"Authorization", "Bearer " + token}});
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->status, 200);
+        const auto user = nlohmann::json::parse(info->body);
+        EXPECT_EQ(user["sub"], "user-1");
+        EXPECT_EQ(user["email"], "desk@example.com");
+        EXPECT_EQ(user["name"], "Front Desk");
+    }
+}
+
 // Scripted answers are taken in the order they were queued, one for each request, and the ordinary
 // handler is back when they run out. Here the first call gets the 500, the second hangs and the
 // third gets real tokens in the altered shape.
@@ -167,20 +338,49 @@
     // The limit is 0 seconds plus 200,000 microseconds, so 0.2 s. It is what ends the hanging call
     // below on the client's side; with the default limit the test would wait much longer.
     client.set_read_timeout(0, 200'000);
-    const std::string form = "grant_type=refresh_token&client_id=c&refresh_token=" + tokens.refresh_token;
-    auto first = client.Post("/api/auth/oauth2/token", form, "application/x-www-form-urlencoded");
+    auto first = refresh_with(client, "c", tokens.refresh_token);
     EXPECT_EQ(first->status, 500);
     EXPECT_EQ(first->body, "down");
     // A read that times out leaves no response at all, so the result itself is false and there is
     // no status to check.
-    EXPECT_FALSE(client.Post("/api/auth/oauth2/token", form, "application/x-www-form-urlencoded"));
-    auto third = client.Post("/api/auth/oauth2/token", form, "application/x-www-form-urlencoded");
+    EXPECT_FALSE(refresh_with(client, "c", tokens.refresh_token));
+    auto third = refresh_with(client, "c", tokens.refresh_token);
     ASSERT_TRUE(third);
     // The raw text is searched because a JSON comparison treats 3600.0 and 3600 as equal and would
     // miss the very difference that the token shape asks for.
     EXPECT_NE(third->body.find("\"expires_in\":3600.0"), std::string::npos);
     EXPECT_EQ(third->body.find("refresh_token"), std::string::npos);
     (*platform)->stop();
+}
+
+TEST(FakePlatform, TokenShapesWriteExpiresInAsGivenAndLeaveKeysOut) {
+    auto platform = FakePlatform::start();
+    ASSERT_TRUE(platform.has_value()) << platform.error();
+    httplib::Client client("127.0.0.1", (*platform)->port());
+    auto& oauth = (*platform)->oauth();
+    // Every round refreshes with a newly issued token, because a refresh spends the old one.
+    const auto body_for = [&](const TokenShape& shape) {
+        oauth.set_token_shape(shape);
+        auto answer = refresh_with(client, "c", oauth.issue_tokens("c").refresh_token);
+        EXPECT_TRUE(answer);
+        return answer ? answer->body : std::string();
+    };
+
+    // Searched as text, since a JSON parser would round the last number.
+    for (const char* written : {"0", "-1", "null", "99999999999999999999"}) {
+        SCOPED_TRACE(written);
+        const std::string body = body_for({.expires_in = written});
+        EXPECT_NE(body.find(std::string("\"expires_in\":") + written), std::string::npos) << body;
+    }
+    // The access token shows that the key is missing from a granted answer and not from an error.
+    const std::string unlimited = body_for({.expires_in = std::nullopt});
+    EXPECT_NE(unlimited.find("\"access_token\""), std::string::npos) << unlimited;
+    EXPECT_EQ(unlimited.find("\"expires_in\""), std::string::npos) << unlimited;
+    const std::string usual = body_for({});
+    EXPECT_NE(usual.find("\"id_token\""), std::string::npos) << usual;
+    const std::string without_id = body_for({.id_token = false});
+    EXPECT_NE(without_id.find("\"access_token\""), std::string::npos) << without_id;
+    EXPECT_EQ(without_id.find("\"id_token\""), std::string::npos) << without_id;
 }
 
 // Goes from refused callers to an empty list, a created organization and then the switchable
